The album-box benchmarks take their photo files from the environment, but the box itself is fixed at 1024 x 683, which only suits a landscape 3:2 photo in a 1024 x 768 window. A portrait photo or another window size is timed for the wrong target.

Let CAMRAW_BENCH_BOX=WxH choose the box for both the JPEG and the DNG preview runs. Keep today's box when it is unset. A value that is not two positive whole numbers joined by "x" should skip those runs with a clear error, and their results should show the box used. The half-size run keeps its own target.

The benchmark gets its photos through environment variables, so whoever runs it can time any camera file. The target size is not open in the same way. `kBoxWidth` and `kBoxHeight` are compile-time constants of 1024 and 683, and their comment says what they stand for: the album box of a 3:2 photo in 1024 x 768. That assumption about the photo's shape is built into the program while the photo itself is an input.

The mismatch matters because `Decode` treats the target as a size to cover in the upright picture. Take a portrait 2:3 photo. In a 1024 x 768 window its real box is 512 x 768, yet the present code asks for 1024 x 683. To cover a width of 1024, that photo has to be at least 1024 x 1536, which is four times the pixels the album would need. The time is then a correct measurement of the wrong job, and nothing in the result reveals it.

I considered working the box out from each picture's own proportions, since `RawPicture` has `Width` and `Height` and `Picture` has `PageSize`. That would handle portrait photos, but the window would still be fixed at 1024 x 768, and results for photos of other shapes would change without anyone asking. The JPEG and the DNG could also round to slightly different boxes if their sizes differ by a few pixels, and the comparison depends on both having one target. An explicit box in the environment fits how the file already takes its inputs, and it leaves the default alone.

So `CAMRAW_BENCH_BOX` holds the box as width, a lowercase x, and height. Unset, the box stays 1024 by 683, so both decodes get the same arguments as today. Set to 512x768, the JPEG run calls `picture->Decode(0, 512, 768, &dib)`, and `DecodeRaw` with `half` false passes 512 and 768 as `w` and `h`. Both read the same parsed value, so they cannot drift apart.

Parsing has to be strict, because a sloppy reading would produce plausible numbers for the wrong target. Zero is the case to watch: `Decode` takes a target side of 0 as the full side, so 0x768 would quietly time something close to a full decode. I use `std::from_chars` for both numbers, require the x between them, require the second number to end the text, and require both values to be positive. A value of 1600 has no separator and is refused, and so are 1024x and 1024x683px. A number too large for `int32_t` is refused as well, because `from_chars` reports it as out of range instead of wrapping. An empty value counts as malformed, not as unset.

A bad value should not fall back to the default, since the user would then read times for a box they did not ask for. The file's way of refusing an input is `SkipWithError` with a short text, so the runs that use the box do the same with a message that names the variable and the expected form. The check for a missing input file stays first in both places. Somebody who has set nothing therefore sees the same message as before.

Once the box can vary, a bare time no longer says what was measured, and two saved outputs could be compared by mistake. I put the box on the result through `SetLabel`, for example 1024x683. This appears with the default box too, so it is a visible change in the output. The run.sh script probably reads the times by name or column, and it still has to be checked that a trailing label does not disturb it.

The half-size case must stay independent of all this. In `DecodeRaw`, `half` true means the target is half of the picture's own sides, so the box plays no part there. The validity check and the label therefore apply only when `half` is false, and a malformed box does not stop the half-size measurement. The expected-path check also stays as it is. If somebody asks for a box larger than the embedded preview, the picture goes to a demosaic, `LastPath` no longer matches `want`, and the run is skipped with the existing error. That is right, because the time would not be a preview time.

The variable is read once, into a function-local static, in the same manner as the file bytes. The library may call a benchmark function several times while it settles the iteration count, and each call should see the same box. The static is already initialised when the loop begins, because the check before the loop touches it, so the timed part only reads two integers. The standard headers for `from_chars` and `std::errc` have to be included, and the usage text at the top should mention the optional variable.

There is no separate test for a benchmark program, so I would check it by running it in a few configurations. With the variable unset, both box runs should carry the label 1024x683. With 512x768, both should carry that label. With 0x768, 1600 or 1024x683px, both should be skipped with the message about the variable, provided their input files are set, while the half-size run still produces a time.

@@ -4,12 +4,18 @@
 // (run.sh times dcraw_emu -h on the same file beside it).
 //
 //   CAMRAW_BENCH_JPEG=photo.jpg CAMRAW_BENCH_PREVIEW_DNG=a.dng CAMRAW_BENCH_DNG=b.dng camraw_bench
+//
+// The box suits a landscape 3:2 photo (1024x683). CAMRAW_BENCH_BOX=WxH sets another one for
+// the JPEG and the preview, for example 512x768 for a portrait photo; both results carry the
+// box as their label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/standard/Picture.h"
@@ -28,17 +34,53 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The album box of a 3:2 photo in 1024 x 768.
-constexpr int32_t kBoxWidth = 1024, kBoxHeight = 683;
+// The upright size the album-box runs decode for; by default that of a 3:2 photo in 1024 x 768.
+struct AlbumBox {
+    int32_t width = 1024;
+    int32_t height = 683;
+    bool valid = true;  // false: CAMRAW_BENCH_BOX is set but names no box
+};
+
+// Reads CAMRAW_BENCH_BOX, strictly "WxH" with both sides positive (a side of 0 would ask the
+// decoders for the full picture).
+AlbumBox ReadAlbumBox() {
+    AlbumBox box;
+    const char* value = std::getenv("CAMRAW_BENCH_BOX");
+    if (!value) return box;
+    box.valid = false;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, box.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return box;
+    const auto height = std::from_chars(width.ptr + 1, end, box.height);
+    box.valid = height.ec == std::errc() && height.ptr == end && box.width > 0 && box.height > 0;
+    return box;
+}
+
+const AlbumBox& Box() {
+    static const AlbumBox box = ReadAlbumBox();
+    return box;
+}
+
+// Labels the run with its box; answers false, the run being skipped, when there is no valid one.
+bool BoxReady(benchmark::State& state) {
+    if (!Box().valid) {
+        state.SkipWithError("CAMRAW_BENCH_BOX is not WxH with positive sides");
+        return false;
+    }
+    state.SetLabel(std::to_string(Box().width) + "x" + std::to_string(Box().height));
+    return true;
+}
 
 void BM_JpegForAlbumBox(benchmark::State& state) {
     static const std::vector<uint8_t> jpeg = ReadEnv("CAMRAW_BENCH_JPEG");
     if (jpeg.empty()) return state.SkipWithError("CAMRAW_BENCH_JPEG not set");
+    if (!BoxReady(state)) return;
     for (auto _ : state) {
         std::unique_ptr<Picture> picture;
         Dib dib;
         if (OpenPicture(Span{jpeg.data(), jpeg.size()}, &picture) != kOk ||
-            picture->Decode(0, kBoxWidth, kBoxHeight, &dib) != kOk)
+            picture->Decode(0, Box().width, Box().height, &dib) != kOk)
             return state.SkipWithError("the JPEG did not decode");
         benchmark::DoNotOptimize(dib.Row(0));
     }
@@ -46,11 +88,13 @@
 
 void DecodeRaw(benchmark::State& state, const std::vector<uint8_t>& bytes, bool half, RawPath want) {
     if (bytes.empty()) return state.SkipWithError("input not set");
+    if (!half && !BoxReady(state)) return;
     for (auto _ : state) {
         std::unique_ptr<RawPicture> picture;
         if (RawPicture::Open(Span{bytes.data(), bytes.size()}, &picture) != kOk)
             return state.SkipWithError("the DNG did not open");
-        const int32_t w = half ? picture->Width() / 2 : kBoxWidth, h = half ? picture->Height() / 2 : kBoxHeight;
+        const int32_t w = half ? picture->Width() / 2 : Box().width;
+        const int32_t h = half ? picture->Height() / 2 : Box().height;
         Dib dib;
         if (picture->Decode(w, h, &dib) != kOk || picture->LastPath() != want)
             return state.SkipWithError("the DNG did not decode by the expected path");
